The chorus can play audio from long ago. Lower the layer count while it runs and raise it again later, and the returning voices sound what they held when they were dropped. The same happens when a channel has no buffers for some blocks and then comes back, and when a voice unit is set up with fewer channels and later with more. Stopping after the count was lowered also leaves the dropped voices holding their lines. A returning voice should start silent with its sweep restarted, a returning channel should sound as if its input had been silent meanwhile, and stopping should release every voice's storage.

The symptom is old sound coming back, and the cause is the same in each case: a delay line that nothing writes to keeps its contents. A delay line in this chorus only ages because a new sample goes in for every frame. When the samples stop, the line freezes, and the next read after the pause returns whatever was there before it. I need to find each place where a line can fall idle while still holding storage.

The first place is `ActivatePreset`. It computes `m_lLayers` from the parameter, and the block loop runs only the first `m_lLayers` voices. A voice above the new count is simply skipped: its oscillator stops and its lines are neither read nor written. Nothing in the present code marks that moment, so the voice comes back exactly as it was left.

Take `LAYERS` at 1.0, which gives the truncation of 1 + 3.996, so four voices. Moving it to 0.415 gives the truncation of about 2.658, so two voices. With `DELAY` at 0.5 and a rate of 48000 the base delay is 2400 samples, or 50 ms. If the user raises `LAYERS` to 1.0 ten minutes later, the third and fourth voices begin by reading about 2400 samples behind their write position, which is audio from ten minutes ago. With the new lines those voices are silenced when the count drops, so they read zeros at first, and with no sweep they take up the current input after about 2400 samples.

I silence voices when the count falls rather than when it rises. On a drop, every index from the new count up to the previous one was active until then, so it has been set up. On a rise, some voices may be active for the first time, and I would have to tell the two kinds apart without a member to record it. The loop from `m_lLayers` to the previous count is empty whenever the count stays equal or grows, so other parameter changes clear nothing.

The unit's `Reset` is the operation to use, because the owner's `Reset` already relies on it to clear a voice. It also restarts the oscillator, whose phases go back to their starting values while the drawn rates and depths stay. That is a small audible difference for a returning voice, but its sweep was frozen at an arbitrary point anyway. Voices that stay active keep their sweeps, which matters because this function probably runs on every parameter change.

Calling the voice's `StopProcess` on a drop would also get rid of the old audio, but it would free the storage too. The voice would then add silence after the count rises, until the next `StartProcess`. Today a user can move the layer control down and up during playback and hear the voices return, and I want to keep that. Clearing costs writing zeros over two lines per dropped voice, under the lock that the function already holds. That is at most what the owner's `Reset` does, and it happens only when the count falls.

The second place is `ProcessBlock`. A channel counts as present only when it has both an input and an output buffer, and the present loop skips an absent channel with `continue` before any voice sees a sample. The oscillators still advance for that frame, but the lines of that channel do not move.

Suppose the right channel is missing for 100 blocks of 512 frames at 48000, with `DELAY` at 0.5, no depth and no feedback. Today the first frame after the gap reads about 2400 samples back in a line that has stood still for 51200 frames, so it plays audio more than 1.1 seconds old. With silence written during the gap, the same read returns zero. If the gap is only 1000 frames, the read returns audio from about 1400 frames before the channel disappeared, which is the correct 50 ms delay.

So I let an absent channel run through its voices with an input of 0 and discard the sum. Feedback then decays through the loop just as it does for silent input. Clearing the lines when a channel disappears would cut off a tail that is still due after a short gap, and the voice's `Reset` would also clear the other channel. The cost is that a host which always leaves one channel out now pays for that channel's voices. I accept that, because the block has no record of whether an absent channel's lines are already silent.

One detail is what to feed when the input exists but the output does not. Using the real input looks tempting, but with in-place buffers that input may be the memory that channel 0 has just written its output to. Silence for any channel that fails the existing presence test avoids the question, and it keeps the rule that nothing is read from or written to an absent channel. For a present channel the arithmetic stays as it is: the voices are summed in the same order from 0, the dry part is added, and the result is added or stored depending on `bAdd`. The sum moves into a small static function, because both the heard and the silent case need it.

The third place is stopping. `CChorus::StopProcess` goes over the active voices only, so a voice dropped after the start keeps its buffers through a stop. According to the delay line's contract, `StartProcess` allocates only when no buffer is held, so the leftover buffer would carry over into the next run. Going over `MAX_LAYERS` voices frees them all, and freeing a line that holds nothing should be harmless. Starting stays limited to the active voices, so a voice that was never started still adds silence until the next start.

`CChorusUnit` has the same weakness one level down. `Init` may be given a smaller `lChannels` than before, and the dropped channel's line then keeps its contents, while `StopProcess` goes only up to `m_lChannels` and leaves it allocated. The owner always passes 2, so the effect does not hit this today, but the class accepts other counts and should obey the same rule. I clear the dropped lines before `m_lChannels` takes its new value, looping over the old count so that no index falls outside the array. `StopProcess` then covers `MAX_CHANNELS`.

The comments need the same care, because two of them describe the present behaviour: the one that says inactive voices merely keep their settings, and the one that says start and stop concern the active voices. A header change is not needed, since everything fits into existing members, a local variable and one file-local function.

Tests should pin down the following. With zero mix of new input after a layer drop and rise, a loud earlier signal must not appear in the output. A channel that is absent for longer than the line must return silent when feedback is off, and one that is absent briefly must return with the right timing. The other channel's output must be the same whether or not its neighbour is present. Finally, lowering the count, stopping and raising it again without a start must give only the dry signal.

@@ -39,6 +39,10 @@
                        float fPhaseDelay, float fSampleRate, float fMix, float fFeedback, bool bReset)
 {
     QV_ASSERT(kSource, lChannels <= MAX_CHANNELS);
+    // A channel left out from now on gets no more samples: its line is silenced here, or it
+    // would play its old history once the channel is back.
+    for (int32 c = 0; c < m_lChannels; ++c)
+        if (c >= lChannels) m_DelayUnit[c].Clear();
     m_lChannels = lChannels;
     m_LFO.Init(lChannels, double(fDepth), double(fDepthRand), double(fRateHz), double(fRateRand), double(fPhaseDelay),
                double(fSampleRate), bReset);
@@ -77,9 +81,11 @@
     for (int32 c = 0; c < m_lChannels; ++c) m_DelayUnit[c].StartProcess();
 }
 
+// Frees the line of every channel, in use or not: one that a later Init left out still
+// holds the storage it got at the start.
 void CChorusUnit::StopProcess()
 {
-    for (int32 c = 0; c < m_lChannels; ++c) m_DelayUnit[c].StopProcess();
+    for (int32 c = 0; c < MAX_CHANNELS; ++c) m_DelayUnit[c].StopProcess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,8 +136,12 @@
     ActivatePreset();
 }
 
-// Voices at or above the layer count keep their old settings and are not used. Each
-// active voice gets the same settings, but draws its own random rates and depths.
+// Voices at or above the layer count keep their old settings and are not used. A voice
+// that a lower count drops is silenced and its sweep restarted at once: its lines stand
+// still while it is not used, and would otherwise play what they held, however old, when
+// a higher count brings the voice back. It keeps its storage, so it can come back during
+// processing. Each active voice gets the same settings, but draws its own random rates
+// and depths.
 void CChorus::ActivatePreset()
 {
     CFilterLock lock(m_Lock);
@@ -144,7 +154,9 @@
     const float fPhase = GetParameter(PHASE_DELAY);
     m_fMix = GetParameter(MIX);
     m_fDry = 1.0f - m_fMix;
+    const int32 lPrevious = m_lLayers;
     m_lLayers = LayerCount(QVTruncate(1.0f + GetParameter(LAYERS) * 0.999f * 4.0f));
+    for (int32 k = m_lLayers; k < lPrevious; ++k) m_ChorusUnit[k].Reset();
     // The swept delay never falls below zero: the base is at least the depth.
     float fDelay = GetParameter(DELAY) * fs / 10.0f;
     if (fDepth > fDelay) fDelay = fDepth;
@@ -153,8 +165,22 @@
         m_ChorusUnit[k].Init(2, fDelay, fDepth, fDepthRand, fRate, fRateRand, fPhase, fs, fLevel, fFeedback, false);
 }
 
+// Sends one sample of channel c through the first lLayers voices and returns the sum of
+// their outputs.
+static float SumVoices(CChorusUnit* pVoices, int32 lLayers, int32 c, float x)
+{
+    float s = 0.0f;
+    for (int32 k = 0; k < lLayers; ++k) s += pVoices[k].ProcessSample(c, x);
+    return s;
+}
+
 // All oscillators advance once per frame, then each present channel sums the voices.
 // The input sample is read before the output is written, so in place is safe.
+//
+// A channel without an input or an output buffer is absent: nothing is read or written
+// for it, but its lines take in silence. They age with the rest that way, and a channel
+// that comes back sounds as if its input had been silent meanwhile, instead of playing
+// the audio from before the gap late.
 int32 CChorus::ProcessBlock(float** ppIn, float** ppOut, uint32 dwFrames, bool bAdd)
 {
     CFilterLock lock(m_Lock);
@@ -163,10 +189,12 @@
     for (uint32 i = 0; i < dwFrames; ++i) {
         for (int32 k = 0; k < lLayers; ++k) m_ChorusUnit[k].Increment();
         for (int32 c = 0; c < 2; ++c) {
-            if (!bPresent[c]) continue;
+            if (!bPresent[c]) {
+                SumVoices(m_ChorusUnit, lLayers, c, 0.0f);
+                continue;
+            }
             const float x = ppIn[c][i];
-            float s = 0.0f;
-            for (int32 k = 0; k < lLayers; ++k) s += m_ChorusUnit[k].ProcessSample(c, x);
+            const float s = SumVoices(m_ChorusUnit, lLayers, c, x);
             const float y = x * m_fDry + s;
             if (bAdd)
                 ppOut[c][i] += y;
@@ -178,9 +206,11 @@
 }
 
 // Reset clears every voice, active or not, and restarts the sweeps; the drawn rates and
-// depths stay. Start and stop concern the active voices: one that becomes active later
-// has no storage (and adds silence) until the next StartProcess. All three take the
-// lock, since they change what a block on another thread reads.
+// depths stay. Start concerns the active voices: one that becomes active later, and was
+// not active at a start since the last stop, has no storage (and adds silence) until the
+// next StartProcess. Stop concerns every voice, since one dropped after the start still
+// holds its storage. All three take the lock, since they change what a block on another
+// thread reads.
 int32 CChorus::Reset()
 {
     CFilterLock lock(m_Lock);
@@ -197,5 +227,5 @@
 void CChorus::StopProcess()
 {
     CFilterLock lock(m_Lock);
-    for (int32 k = 0; k < m_lLayers; ++k) m_ChorusUnit[k].StopProcess();
-}
+    for (int32 k = 0; k < MAX_LAYERS; ++k) m_ChorusUnit[k].StopProcess();
+}
